In the interactive modes that end when the check writes "done", input sent just before the file appears can be lost. The program stops as soon as it sees the file, so `typing` may print texts without the last keys, and `dropdown` may miss a final "closed" line. The check then fails or passes by timing. If "done" never appears, these modes also end after their wait as if it had, with exit status 0. Input sent before "done" should be reflected in the output, and a missing "done" should be recognisable from standard error and a distinct exit status.

The modes that hold a dialog open for the check share one loop, `answer_until_done`. Its condition tests both a round counter and `access("done", F_OK)`. Each round then calls `doevnt`, runs the mode's own `each` and sleeps for 10000 microseconds. It returns nothing, so the caller cannot tell why the loop ended.

The first problem is the order of these steps. The file is tested at the top of a round, and once it exists the body does not run again. Any input that arrives during the sleep, together with the file, is never handed to the dialog. The check works in just this order: it sends keys or clicks with xdotool and then writes the file, so the window for the race is the whole sleep.

Take `typing` with "ab" already typed into the first field and "y" in the second. The check sends "c" and writes "done" while the program is in `usleep`. Under the present lines the condition fails next, `gwgtxt` reads the field as it stands, and the output is "texts ab y". With the new lines the key is processed first and the output is "texts abc y". The library is not at fault in the first case, yet the check would blame it.

`dropdown` has the same weakness in another form. Its lambda compares the present state of the list with `was_open` and prints "closed N" when the list has gone. If the click that closes the list arrives during the last sleep, neither `doevnt` nor the lambda runs again, and the line is never printed. So the remedy has to run `each` after the late input as well, and calling `doevnt` alone would not be enough.

The second problem is the time limit. When the counter reaches 3000 the loop ends exactly as it does for the file. `typing` then prints its "texts" line, although that line is meant to say that "done" appeared, and all four callers return 0. If the check dies or writes the file into the wrong folder, the run still looks like a clean one with untouched fields: "texts x y" and status 0.

The counter is also not the limit that its comment claims. 3000 sleeps of 10 ms already take 30 s, and the time spent in `doevnt` and `each` comes on top, so "30 s at most" is really 30 s at least. I measure against `std::chrono::steady_clock` instead, which only needs one more standard header. The clock is read between rounds, so the last round can still overrun slightly, but slow rounds no longer add up.

For the late input I considered simply running one more round after the file is seen. That closes most of the gap, but a key sent through the X server may reach the program a moment after the file is visible on disk, because the two travel separately. One immediate `doevnt` could still come too early. A fixed extra sleep has the same weakness, since one key can lead to further messages.

The window layer already has the right tool. `win_wait_message` waits up to a given time for a message, display input included, and returns 1 when one is waiting. So once "done" is there, I call `doevnt` and `each`, and repeat as long as another message turns up within 100 ms. When the display has been quiet for that long, the state of the dialog is taken as final. This is a practical bound and not a proof, but 100 ms is generous for a local Xvfb.

That second loop needs a limit of its own. A dialog could keep producing messages, or a message could stay in the queue that `doevnt` probably does not take, and then the loop would never end. I stop it after 2 s. In the ordinary case the cost is one quiet wait of 100 ms per run. Because the loop has its body first, at least one full round follows the file even when nothing is waiting.

This also keeps the case where "done" already exists when the loop starts. Today such a run ends at once with status 0. It still ends with status 0, only after the short settling phase, so a check that writes the file early to get just the printed positions keeps working. I do not treat an early file as an error, since the program has no way to know whether it was left over or intended.

To report the missing file, `answer_until_done` returns whether it was found. The four callers all end by setting the context's `level` to 0 and returning 0, so I put that ending into one small function that takes the mode's name and the result. It resets the level in both cases. When the file did not come it writes one line to standard error and returns status 3. Status 2 is already the answer to an unknown mode, and 1 is what many tools give for any failure, so 3 can be told apart.

The message goes to standard error because the check reads positions and results from standard output, and an unexpected line there could confuse its parsing. `typing` reads the fields and prints "texts" only when the file was found, which matches its description. For the labels function I pass "fixed" or "labels" according to its argument, so that the message names the mode the check asked for.

Runs that get their file keep their output lines and status 0. The one difference on standard output is that lines which used to depend on timing now appear. A check that never writes "done" and relies on the wait running out would notice status 3, but the description of these modes says they end at the file, so I accept that. The comment at the top should state the new guarantee, the limit and the status, because whoever writes the check works from it.

To pin this down, the script can type into the first field of `typing`, write "done" in the very next command and expect the complete text. For `dropdown` it can click an item and write the file straight away, expecting the matching "closed" line. A run without the file should end after about 30 s with status 3, a message on standard error and no "texts" line. That last case is slow, so it is probably better run by hand than on every build.

@@ -23,11 +23,17 @@
 //             list on the desktop, H its item height) once shown, then
 //             "chosen N ERR"; twice
 //   typing    two text fields holding "x" and "y": "field L T R B" each, then
-//             "texts A B" when "done" appears
+//             "texts A B" when "done" appears (not when it never does)
 //   parked    a dialog with OK, then a message box: "shown wgfin" and "shown
 //             msgbox" once each is up, "ended wgfin", "ended msgbox"
+// The modes that end at "done" (dropdown, draw, labels, fixed, typing) first
+// take the input sent before the file was written, so the check may write it
+// right after its last xdotool call.  They wait about 30 s for the file; when
+// it does not come they say so on standard error and end with status 3.  An
+// unknown mode ends with status 2.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,14 +56,53 @@
   return r;
 }
 
-// Keeps the dialog answering until the check writes "done" (30 s at most).
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a mode waits for the file "done", in seconds, and its exit status
+// when the file does not come.
+constexpr int kDoneLimitS = 30;
+constexpr int kStatusNotDone = 3;
+
+// Once the file is there, input is taken until none has come for kQuietMs
+// milliseconds, but for no longer than kSettleLimitS seconds: a dialog that
+// keeps itself busy must not hold up the end.
+constexpr int kQuietMs = 100;
+constexpr int kSettleLimitS = 2;
+
+// Takes the input that was sent before "done" was written.  It may reach the
+// program a little after the file does, so one more round is not enough.
 template <typename Each>
-void answer_until_done(Each each) {
-  for (int k = 0; k < 3000 && access("done", F_OK) != 0; ++k) {
+void take_sent_input(Each &each) {
+  const auto limit = SteadyClock::now() + std::chrono::seconds(kSettleLimitS);
+  do {
+    doevnt();
+    each();
+  } while (win_wait_message(kQuietMs) && SteadyClock::now() < limit);
+}
+
+// Keeps the dialog answering until the check writes "done" and the input sent
+// before it is taken; each() runs after every round.  False when the file did
+// not come within kDoneLimitS seconds.
+template <typename Each>
+bool answer_until_done(Each each) {
+  const auto limit = SteadyClock::now() + std::chrono::seconds(kDoneLimitS);
+  while (access("done", F_OK) != 0) {
+    if (SteadyClock::now() >= limit) return false;
     doevnt();
     each();
     usleep(10000);
   }
+  take_sent_input(each);
+  return true;
+}
+
+// Ends the dialog of a mode that answered until "done"; the exit status of
+// the mode, with a word on standard error when the file did not come.
+int end_answering(const char *mode, bool done) {
+  wg_context("reawgt")->level = 0;
+  if (done) return 0;
+  std::fprintf(stderr, "%s: no file \"done\" within %d s\n", mode, kDoneLimitS);
+  return kStatusNotDone;
 }
 
 int dropdown_mode() {
@@ -79,7 +124,7 @@
   print_rect("quit", desktop_rect(quit));
   WinHandle combo = c->windows[drop - 1];
   bool was_open = false;
-  answer_until_done([&] {
+  const bool done = answer_until_done([&] {
     WinHandle list = win_get_dropped_list(combo);
     if (list && !was_open) {
       GdiRect r{};
@@ -93,8 +138,7 @@
     }
     was_open = list != nullptr;
   });
-  c->level = 0;
-  return 0;
+  return end_answering("dropdown", done);
 }
 
 int draw_mode() {
@@ -105,9 +149,8 @@
   wgok(main);
   reawgt();
   print_rect("draw", desktop_rect(draw));
-  answer_until_done([] {});
-  wg_context("reawgt")->level = 0;
-  return 0;
+  const bool done = answer_until_done([] {});
+  return end_answering("draw", done);
 }
 
 int escape_mode() {
@@ -206,9 +249,8 @@
   print_text(c->windows[box - 1], kCtlCheckText, -1);
   print_rect("combo", desktop_rect(wide));
   print_rect("combo", desktop_rect(narrow));
-  answer_until_done([] {});
-  c->level = 0;
-  return 0;
+  const bool done = answer_until_done([] {});
+  return end_answering(fixed ? "fixed" : "labels", done);
 }
 
 // The dwglis window, once painted: where its list lies.
@@ -252,14 +294,15 @@
   reawgt();
   print_rect("field", desktop_rect(first));
   print_rect("field", desktop_rect(second));
-  answer_until_done([] {});
-  char a[300] = {0}, b[300] = {0};
-  gwgtxt(first, a);
-  gwgtxt(second, b);
-  std::printf("texts %s %s\n", a, b);
-  std::fflush(stdout);
-  wg_context("reawgt")->level = 0;
-  return 0;
+  const bool done = answer_until_done([] {});
+  if (done) {
+    char a[300] = {0}, b[300] = {0};
+    gwgtxt(first, a);
+    gwgtxt(second, b);
+    std::printf("texts %s %s\n", a, b);
+    std::fflush(stdout);
+  }
+  return end_answering("typing", done);
 }
 
 void say(const char *what) {
